The restore window's menu bar offers find, close, selection and the active/inactive choice, but no way to start the restore, ask for the estimate or work with the point in time. Those three are reachable through the action row alone. Please offer them in the first menu above Close, with the texts their buttons have. With nothing marked in the tree, restore and estimate should do nothing from there. The point-in-time entry should carry a mark while a date is in force. Choosing it unmarked should open the dialog, and choosing it marked should return to the current versions after the usual rebuild question.

The first pull-down in kMenu goes from BBT_MENU_FIND through a separator straight to BBT_MENU_CLOSE, and the next pull-down starts with BBT_MENU_INFORMATION. None of these starts a restore, asks for an estimate or touches the point in time. MenuSelected confirms this: it answers BBT_MENU_CLOSE and RBT_MENU_ACTIVE itself and hands any other id to DBackupByTree::MenuSelected. Someone who works from the menu can therefore mark files and then has to move to the action row to do anything with them.

The handlers already exist. HandleRestoreButton sends INF_PERFORM and HandleRestoreEstimateButton sends INF_ESTIMATE, both with the window as data, and HandlePitRestoreButton is declared public beside them. The texts exist as well, as kMsgRestore, kMsgEstimate and kMsgPointInTime. What is missing is the menu rows, their ids and the dispatch, so I need no new message number and the menu and the buttons cannot drift apart in wording.

The ids need some care. The base window's ids end at BBT_MENU_DESELECT, which is 19, and the restore window's own header adds only RBT_MENU_ACTIVE, which is 8. The menuEntries array is indexed by id and has BBT_MENU_IDS elements, which is 32. I take 20, 21 and 22, and a static_assert ties the highest of them to that bound. The ids stay in the anonymous namespace, because no other file has a reason to name them.

The restore and estimate entries cannot simply call their handlers. The buttons become insensitive through the base window's sensitivity rule, probably whenever nothing is marked, whereas these entries have no such rule. An unconditional call would send INF_PERFORM to the controller for an empty selection, which the button probably never does. I therefore test the selection before I call the handler.

For that test I use cgGetNextSelection with a null cursor and bFalse. The tree documents it as returning 1 with the next selected node, starting at the root, or 0. The search stops at the first marked node, and bFalse means a selected directory counts as it stands and is not replaced by its contents. I prefer this to reading the root's selection state, because that would rely on the upward recomputation always reaching the root. The walk that gathers file specs for the engine is the more direct authority on whether there is anything to restore.

I considered putting the test inside HandleRestoreButton, but that would change what existing callers get. The restore benchmark calls HandleRestoreButton directly, and a silent return there could turn a measured operation into nothing. The condition belongs to the menu route, so MenuSelected applies it and the three one-line handlers keep sending unconditionally.

The point in time differs from the other two because it is a state as well as an action. The window already tells the user about it in pitLabel, where ciSetPitFields shows the date only if pitInForce is set, its value is 1 and pitDate exists. The menu mark should follow exactly that condition, so I move it into one small function that the label, the mark and the choice of action all use. Otherwise a blank label could stand beside a marked entry.

ciSetPitFields is the right place to refresh the mark, since it already runs whenever the label has to be renewed, starting with ciInitializeWindowItems. Setting the mark takes the same two calls that the active/inactive entry probably uses: EnableIndicator(1, 1) and then setIndicatorState with 1 or 0. A missing entry is skipped, just as a missing pitLabel is.

For a marked entry, opening the dialog again would be defensible, but a marked menu entry normally switches its state off when chosen. Leaving the point in time is also the case where the dialog offers least, because no date has to be picked. So choosing the marked entry asks kMsgRebuild, clears the flag if the user agrees, renews the label and sends INF_POINT_IN_TIME with a null pointer. The date object is left alone, so the dialog can offer the same date later. I still have to check that the wording of kMsgRebuild suits this case as well as the active/inactive one.

Take a flag of 1 and a date whose text is "12/12/1997 01:01". Today MenuSelected(22) falls into the default branch and reaches the base class, with the label unchanged. With the new code the question appears. If msgAlertBoxNLS returns anything but 0, the flag becomes 0, the label becomes a single blank, the mark is cleared and the controller gets one inform. If it returns 0, the flag stays 1, the date stays in the label, the mark stays set and no inform goes out.

Now take a flag of 0 with the point in time allowed. The entry calls HandlePitRestoreButton, so the dialog opens as it does from the button. ciDoPitRestore is documented to return 101 on Cancel with date and switch unchanged. A toggle entry in Motif can flip its own indicator when it is clicked, however, so a cancelled dialog could leave a mark that contradicts the flag. That is why the mark is set again after every choice of this entry, whatever the outcome.

The same refresh covers two quieter cases. When the server offers no point in time, pitAllowed is 0 and ciSetPitFields disables the button; the menu entry then opens nothing and asks nothing, and only its mark is put right. When the flag is 1 but pitDate is null, the shared condition is false, so the choice goes to the button's handler, which does nothing for a null pointer. The entry never dereferences a null flag, because it clears the flag only after the shared condition has held.

The comment on ciInitializeWindowItems also has to change. It names ciSetPitFields and HandlePitRestoreButton as the later users of the two pointers, and now the menu entry reads them too and writes through the flag pointer. That matters to the caller, who owns the flag and should know that it can be cleared outside the dialog. The comment above kMenu needs the same correction, since it lists the ids that this class answers itself.

A test should pin the routing first: with a controller that records informs, MenuSelected(20) and MenuSelected(21) send nothing while the tree has no selection, and send INF_PERFORM and INF_ESTIMATE once a node is marked. For the point in time it should cover both answers to the question, checking the flag, the label text and the number of informs, and then the disallowed case with pitAllowed at 0. A cancelled dialog deserves its own check that the mark still matches the flag. Close and the active/inactive entry keep their branches, so existing expectations about them should hold.

@@ -44,15 +44,30 @@
   kMsgAccessed = 15109,
 };
 
-// The third field is the id that MenuSelected gets. This class answers BBT_MENU_CLOSE and
-// RBT_MENU_ACTIVE itself and leaves the rest to DBackupByTree. The constructor also picks the
-// RBT_MENU_ACTIVE entry out of menuEntries, to keep its mark in step with showInactive.
+// The menu entries that repeat buttons of the action row. The ids follow BBT_MENU_DESELECT, the
+// highest one of the base window, and are used in this file only.
+enum : int {
+  kMenuRestore = 20,
+  kMenuEstimate = 21,
+  kMenuPointInTime = 22,
+};
+
+static_assert(kMenuPointInTime < static_cast<int>(BBT_MENU_IDS), "menuEntries is indexed by the menu ids");
+
+// The third field is the id that MenuSelected gets. This class answers BBT_MENU_CLOSE,
+// RBT_MENU_ACTIVE and the three ids above itself and leaves the rest to DBackupByTree. The
+// constructor also picks the RBT_MENU_ACTIVE entry out of menuEntries, to keep its mark in step
+// with showInactive; the mark of kMenuPointInTime follows the point in time in the same way.
 constexpr DSelectionMenuItem kMenu[] = {
     {15200, 15201, BBT_MENU_FILE_0, nullptr},
     {0, 15202, BBT_MENU_FILE_1, nullptr},
     {0, 15203, BBT_MENU_FILE_2, nullptr},
     {0, 0, 0, nullptr},
     {0, 15210, BBT_MENU_FIND, "res1005"},
+    {0, 0, 0, nullptr},
+    {0, kMsgRestore, kMenuRestore, nullptr},
+    {0, kMsgEstimate, kMenuEstimate, nullptr},
+    {0, kMsgPointInTime, kMenuPointInTime, nullptr},
     {0, 0, 0, nullptr},
     {0, 15204, BBT_MENU_CLOSE, nullptr},
     {15237, 15211, BBT_MENU_INFORMATION, "res1022"},
@@ -119,6 +134,42 @@
   if (c) c->cgListenToInforms(code, data);
 }
 
+// Whether anything in the tree is marked for the restore. The search ends at the first marked
+// node, and bFalse takes a marked directory as it is instead of resolving it to its contents.
+bool anythingSelected(DcgFileSystemTree* t) {
+  void* cursor = nullptr;
+  return t && t->cgGetNextSelection(&cursor, bFalse) == 1;
+}
+
+// The one condition behind the date in the action row and the mark in the menu.
+bool pointInTimeInForce(const DRestoreByTree* w) {
+  return w->pitInForce && *w->pitInForce == 1 && w->pitDate;
+}
+
+void updatePointInTimeMark(DRestoreByTree* w) {
+  MotifMenuEntry* entry = w->menuEntries[kMenuPointInTime];
+  if (!entry) return;
+  entry->EnableIndicator(1, 1);
+  entry->setIndicatorState(pointInTimeInForce(w) ? 1 : 0);
+}
+
+// The menu entry is a switch: unmarked it opens the dialog of the button, marked it goes back to
+// the current versions. The date is kept, so the dialog can offer it again.
+void choosePointInTime(DRestoreByTree* w) {
+  if (w->pitAllowed) {
+    if (!pointInTimeInForce(w)) {
+      w->HandlePitRestoreButton();
+    } else if (msgAlertBoxNLS(kMsgRebuild, MSG_STYLE_QUESTION, nullptr) != 0) {
+      *w->pitInForce = bFalse;
+      w->ciSetPitFields();
+      send(w->controller, INF_POINT_IN_TIME, nullptr);
+    }
+  }
+  // The click may have turned the mark over by itself, so it is set again after a cancelled
+  // dialog, a refused question or an entry that is not allowed.
+  updatePointInTimeMark(w);
+}
+
 }  // namespace
 
 DRestoreByTree::DRestoreByTree(MotifComponent* parent, MotifApplication* app)
@@ -171,8 +222,9 @@
 }
 
 // Keeps the two pointers, not copies: the date and the flag must outlive their use here, since
-// ciSetPitFields and HandlePitRestoreButton read them again later. Either may be null, which shows
-// a blank label and makes the button's handler do nothing.
+// ciSetPitFields, HandlePitRestoreButton and the point-in-time menu entry read them again later.
+// The menu entry also clears the flag when the user leaves the point in time. Either pointer may
+// be null, which shows a blank label and no mark, and makes the button and the entry do nothing.
 void DRestoreByTree::ciInitializeWindowItems(DcgDateTime* date, zqBool_t* pointInTime, zqBool_t allowed) {
   pitDate = date;
   pitInForce = pointInTime;
@@ -181,8 +233,9 @@
 }
 
 void DRestoreByTree::ciSetPitFields() {
-  const char* text = pitInForce && *pitInForce == 1 && pitDate ? pitDate->cgGetDateTimeString() : nullptr;
+  const char* text = pointInTimeInForce(this) ? pitDate->cgGetDateTimeString() : nullptr;
   if (pitLabel) pitLabel->setLabel(text ? text : " ");
+  updatePointInTimeMark(this);
   if (!pitAllowed) DGuiUtil::ciDisEnableButton(pitButton, 0);
 }
 
@@ -322,7 +375,8 @@
 }
 
 // These three handlers only send an inform with this window as its data; the work is left to the
-// controller. Perform and close use the codes the profile also names.
+// controller. Perform and close use the codes the profile also names. They do not look at the
+// selection; MenuSelected does that for the restore and estimate entries of the menu.
 void DRestoreByTree::HandleRestoreButton() { send(controller, INF_PERFORM, this); }
 void DRestoreByTree::HandleRestoreEstimateButton() { send(controller, INF_ESTIMATE, this); }
 void DRestoreByTree::HandleRestoreCancelButton() { send(controller, INF_CLOSE, this); }
@@ -354,6 +408,14 @@
   switch (id) {
     case BBT_MENU_CLOSE: HandleRestoreCancelButton(); return;
     case RBT_MENU_ACTIVE: HandleActiveInactive(bTrue, bFalse); return;
+    // These two entries stay sensitive with nothing marked, so the selection is tested here.
+    case kMenuRestore:
+      if (anythingSelected(serverTree)) HandleRestoreButton();
+      return;
+    case kMenuEstimate:
+      if (anythingSelected(serverTree)) HandleRestoreEstimateButton();
+      return;
+    case kMenuPointInTime: choosePointInTime(this); return;
     default: DBackupByTree::MenuSelected(id); return;
   }
 }
